The card mapping tests have no case where the caller asks for a register window to be unmapped while its handle stays open. If that request left a mapping behind on either side, these tests would not notice. Cover it: after the unmap, both sides hold no mapping, the old address is refused without touching the board, and the window can be mapped again.

The request codes at the top of the test come in pairs for the DMA buffer: kAllocate has kFree, and kRead has kWrite. The register window has only kMapWindow, so the tests have no name for the request that gives a window back. The handle interface documents that request as 0xC211E038. It goes to the driver with the driver's own address for the window, and the caller's reservation is released once the driver has unmapped it. A long-running program that maps and unmaps windows over one handle depends on exactly this path, and it differs from the disconnect path, where everything the process mapped is dropped at once.

I add the missing code as kUnmapWindow and one new case on the existing fixture. I prefer a separate case to more steps in an existing one, because a window can disappear for two reasons, the request or the closing handle. The new case keeps the handle open throughout, so an empty table after the unmap can only come from the request. The eight bytes returned by the map request already hold the user address, which is what the unmap request takes, so the same vector serves as its input.

An empty table proves little if nothing was in it before. The case therefore first writes 0x5A5A5A5A to kSpare through the mapped address and expects LocalMappings to count 1. The write can only succeed if the machine also knows the window for this process, so I do not need an exact count on the kernel side at that point. After the unmap, both the process's table and the kernel's userMappings must count 0.

Next comes the stale address. A read at own plus kSpare must fail with kStatusNotMapped, and so must a write of 0xA5A5A5A5. I also look at the board's state with Peek, which has no side effects, and expect kSpare still to hold 0x5A5A5A5A. A refused status alone would not rule out a write that reached the card anyway. With the present tests, an unmap that succeeded in the driver but left the local reservation in place would go unnoticed; with the new case, the local count would be 1 instead of 0 and the check would fail.

Finally the window is mapped a second time, and a read of kSpare through the new address must give 0x5A5A5A5A. This shows that the unmap did not use up the window or disturb the board. I do not compare the two addresses, since the system may hand out the same range again. I also leave out unmapping the same address twice: the status for that is probably the driver's to choose, and it would have to be checked before a test fixes it. The second mapping stays in place at the end of the case, because closing the handle in the fixture releases it.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kRead = 0xC211E02E;
 constexpr std::uint32_t kWrite = 0xC211E032;
 constexpr std::uint32_t kMapWindow = 0xC211E034;
+constexpr std::uint32_t kUnmapWindow = 0xC211E038;
 
 std::vector<std::uint8_t> Transfer(const std::vector<std::uint8_t>& record, std::uint32_t offset,
                                    std::uint32_t length) {
@@ -165,4 +166,33 @@
     EXPECT_EQ(tvdevio::LocalMappings::OfProcess().Count(), 0u);
 }
 
+// Given back by request, a window is gone on both sides while the handle stays open: its old address reaches
+// nothing, and the window mapped again reaches the same board.
+TEST_F(CardMappingTest, AWindowUnmappedByRequestIsGoneWhileTheHandleStaysOpen) {
+    std::vector<std::uint8_t> window(8, 0);
+    ASSERT_EQ(Control(kMapWindow, std::vector<std::uint8_t>(8, 0), window), 0u);
+    const std::uint64_t own = cvwire::LoadU64(std::span<const std::uint8_t, 8>(window.data(), 8));
+    std::uint32_t status = 0, value = 0;
+    ASSERT_TRUE(tvdevio::WriteMappedRegister(handle, own + cvboard::reg::kSpare, 0x5A5A5A5A, status)) << status;
+    EXPECT_EQ(tvdevio::LocalMappings::OfProcess().Count(), 1u);
+
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(Control(kUnmapWindow, window, none), 0u);
+    EXPECT_EQ(tvdevio::LocalMappings::OfProcess().Count(), 0u);
+    EXPECT_EQ(machine->Kernel().io().userMappings().count(), 0u);
+
+    // The old address is refused, and the refused write leaves the board as it was.
+    EXPECT_FALSE(tvdevio::ReadMappedRegister(handle, own + cvboard::reg::kSpare, value, status));
+    EXPECT_EQ(status, tvdevio::kStatusNotMapped);
+    EXPECT_FALSE(tvdevio::WriteMappedRegister(handle, own + cvboard::reg::kSpare, 0xA5A5A5A5, status));
+    EXPECT_EQ(status, tvdevio::kStatusNotMapped);
+    EXPECT_EQ(cvboard::Board::Peek(machine->BoardIn(0)->State(), cvboard::reg::kSpare), 0x5A5A5A5Au);
+
+    std::vector<std::uint8_t> again(8, 0);
+    ASSERT_EQ(Control(kMapWindow, std::vector<std::uint8_t>(8, 0), again), 0u);
+    const std::uint64_t remapped = cvwire::LoadU64(std::span<const std::uint8_t, 8>(again.data(), 8));
+    ASSERT_TRUE(tvdevio::ReadMappedRegister(handle, remapped + cvboard::reg::kSpare, value, status)) << status;
+    EXPECT_EQ(value, 0x5A5A5A5Au);
+}
+
 }  // namespace
